The test that holds spans to the drawing's reach covers the question and the writer, but not the reader. If loading stopped refusing a line that ends at z = 2e6, that test would still pass. It also leaves out tab lines, point spans, a line's start and a curve's second control. Please have it cover loading as well, so that a record beyond the reach is refused with the same kind of error as on saving, and one within it loads. Cover those missing spans too, plus an arc whose finite stored bulge carries it too far.

The reach test walks a table of spans and asks two things of each one: whether IsWithinDrawingReach gives the expected answer, and whether StoreObject either succeeds or throws OutOfReachException. Both questions concern a span that already exists in memory. Bytes that arrive from elsewhere are never tried there, so the loading half of the rule has no check in this test. The contract in vdSpan.h says that the writer refuses a span beyond the reach "as the reader refuses one", and that second half is what I want to pin down.

The gap exists because the writer cannot help here. For a refused span StoreObject throws before it hands back any bytes, so a plain round trip gives the reader nothing to refuse. I therefore need records made without the archive's writer. ByteBuilder and BaseBlock already exist for that purpose. What is missing is a way to go from a span in the table to the record it would have.

I considered giving every table row its own record next to the span. That would state each coordinate twice, and for a refused row nothing could show that the two copies agree. Instead I add a helper, HandMadeRecord, that reads the span through its accessors and writes the fields with ByteBuilder. The rows keep their present shape, and a record cannot describe a different span from the one it stands beside.

The helper takes the class name from GetRuntimeClass, writes the base block with version 2, and then adds what the class appends. A line adds its version 1. A tab line adds 1, then 2, then the thickness and both Z parameters. An arc adds version 1 and its bulge, and a curve adds version 1 and its two controls. A point span is a vdSpan itself and adds nothing. The tab has to be tested before the line, because vdTabLineSpan derives from vdLineSpan and would otherwise get a record that ends too early.

A hand-made record is only worth something if it has the right layout. For the storable rows I compare it with what StoreObject returns, byte for byte. The table holds a storable row for each of the five classes, so every branch of the helper is checked against the real writer. When a row beyond the reach is then refused, its layout is known to be sound and only its values can be at fault.

Take the line from (0,0,0) to (0,0,2e6). Under the present loop IsWithinDrawingReach answers false, StoreObject throws, and the row is finished. Under the new loop the same two checks run, and then a vdLineSpan record with 2e6 as its end z goes to LoadObject, which must throw OutOfReachException. For the line from (-9e5,0,0) to (9e5,1,0), the stored bytes must equal the hand-made record, and LoadError must return an empty string.

I check the exception type on loading and not merely that some error text appears. OutOfReachException derives from ArchiveException, so LoadError would turn it into text just as it does for a record that ends early, and a malformed record could then pass for a proper refusal. For the accepted rows LoadError is the better tool, because a failure then prints the message that loading raised.

The table also has holes of its own. It has no tab line and no point span, its only refused line fails at the end point, and its only refused curve fails at the first control. A check that forgot the start or control2 would go unnoticed. I add a line that starts at x = -2e6, which is also the first refused value on the negative side. I add a tab and a point on each side of the limit, and a curve whose second control lies at y = -2e6.

That last curve makes the comment above the table inaccurate, since it speaks of a single last curve that rises. Both refused curves have one control 2e6 from the x axis, and a control weighs at most 4/9, so each curve strays only about 0.89e6. The comment now speaks of the last two curves and of the distance from the axis, which is true of the one that rises and of the one that falls.

One arc does not fit the table. The vdArcSpan constructors clamp the bulge to [-1, 1], while SetBulge and loading take it as given. A small chord with a huge finite bulge is therefore a record that could reach the loader, although no constructor makes such a span. I give it a test of its own after the non-finite values, where it makes a useful contrast: the bulge is an ordinary number, and it is the arc drawn from it that goes too far.

For that test I use ends (0,0,0) and (2,0,0) with a bulge of 1e7. The arc's height is the bulge times half the chord, so it is 1e7 units here, ten times the reach of a million. I stay well away from the limit on purpose. ArcReach is described as a bound on how far an arc may reach, and it may be somewhat larger than the true extent, so a case close to a million could depend on how tight that bound is. The new rows keep to 9e5 and 2e6 along a single axis for a similar reason.

The checks that stand in the loop today all stay, including EXPECT_NO_THROW around the storing of accepted spans. I keep the test's name too, since it is still true and a test filter may refer to it. The comments at the top of the file and above the test now mention the reach and the reader. Only test code changes, so if one of the new expectations failed, it would point to a difference between the span classes and their stated contract, and that would have to be settled there.

@@ -1,6 +1,6 @@
 // Stored forms of the spans, byte for byte, and the refusal of records that
 // cannot be used: wrong versions, kinds that do not match the class, values
-// that are not finite.
+// that are not finite or lie beyond the drawing's reach.
 
 #include "geometry/vdArcSpan.h"
 #include "geometry/vdBezierSpan.h"
@@ -37,6 +37,26 @@
         return QString::fromStdString(e.what());
     }
     return QString();
+}
+
+// The record that belongs to a span, built from its accessors and not by the archive's writer. This
+// gives the reader something to refuse where the writer already throws.
+QByteArray HandMadeRecord(const vdSpan& span)
+{
+    ByteBuilder b;
+    b.newClass(span.GetRuntimeClass()->className);
+    BaseBlock(b, 2, span.TypeWord(), span.Start(), span.End());
+    // The tab is asked for before the line, since a tab is a line too. A point span is the base
+    // block alone.
+    if (const auto* tab = dynamic_cast<const vdTabLineSpan*>(&span))
+        b.i32(1).i32(2).f64(tab->Thickness()).f64(tab->StartZParameter()).f64(tab->EndZParameter());
+    else if (dynamic_cast<const vdLineSpan*>(&span))
+        b.i32(1);
+    else if (const auto* arc = dynamic_cast<const vdArcSpan*>(&span))
+        b.i32(1).f64(arc->Bulge());
+    else if (const auto* curve = dynamic_cast<const vdBezierSpan*>(&span))
+        b.i32(1).f64(curve->Control1().x).f64(curve->Control1().y).f64(curve->Control2().x).f64(curve->Control2().y);
+    return b.bytes();
 }
 
 TEST(SpanArchive, TabLineIsItsRecordNameAnd88Bytes)
@@ -111,9 +131,9 @@
     EXPECT_EQ(LoadObject<vdBezierSpan>(onEnd)->Control2(), gePoint2(0.99, 0));
 }
 
-// What a span's record may hold is one rule, asked by its writer and by
-// whoever makes spans that must be saved: its ends, an arc's sweep and a
-// curve's controls within the drawing's reach (a million units).
+// What a span's record may hold is one rule, asked by its writer, by its
+// reader and by whoever makes spans that must be saved: its ends, an arc's
+// sweep and a curve's controls within the drawing's reach (a million units).
 TEST(SpanArchive, WhatLiesBeyondTheReachIsNeitherStorableNorStored)
 {
     struct Case {
@@ -122,12 +142,17 @@
         bool storable;
     };
     // The half circle with bulge -1 has its centre at (0,5e5) and radius 9e5, so it climbs to y =
-    // 1.4e6 although both ends are within reach. The last curve is refused for its control point
-    // alone: the curve itself rises only to about 0.89e6, since a control weighs at most 4/9. The
-    // line that ends at z = 2e6 shows that height counts too.
+    // 1.4e6 although both ends are within reach. The last two curves are each refused for one
+    // control point alone: the curve itself strays only about 0.89e6 from the x axis, since a
+    // control weighs at most 4/9. The line that ends at z = 2e6 shows that height counts too.
     Case cases[] = {
         {"line within", std::make_unique<vdLineSpan>(gePoint3{-9e5, 0, 0}, gePoint3{9e5, 1, 0}), true},
         {"line end beyond", std::make_unique<vdLineSpan>(gePoint3{0, 0, 0}, gePoint3{0, 0, 2e6}), false},
+        {"line start beyond", std::make_unique<vdLineSpan>(gePoint3{-2e6, 0, 0}, gePoint3{0, 0, 0}), false},
+        {"tab within", std::make_unique<vdTabLineSpan>(gePoint3{0, 0, 0}, gePoint3{9e5, 0, 0}, 0.5), true},
+        {"tab end beyond", std::make_unique<vdTabLineSpan>(gePoint3{0, 0, 0}, gePoint3{0, 2e6, 0}, 0.5), false},
+        {"point within", std::make_unique<vdSpan>(gePoint3{9e5, 0, 0}), true},
+        {"point beyond", std::make_unique<vdSpan>(gePoint3{0, -2e6, 0}), false},
         {"half circle within", std::make_unique<vdArcSpan>(gePoint3{-9e5, 0, 0}, gePoint3{9e5, 0, 0}, 1.0), true},
         {"half circle whose sweep leaves the reach between ends within",
          std::make_unique<vdArcSpan>(gePoint3{-9e5, 5e5, 0}, gePoint3{9e5, 5e5, 0}, -1.0), false},
@@ -137,16 +162,27 @@
         {"curve control beyond", std::make_unique<vdBezierSpan>(gePoint3{0, 0, 0}, gePoint3{1, 0, 0},
                                                                  gePoint2{0, 2e6}, gePoint2{1, 1}),
          false},
+        {"curve second control beyond", std::make_unique<vdBezierSpan>(gePoint3{0, 0, 0}, gePoint3{1, 0, 0},
+                                                                        gePoint2{0, 1}, gePoint2{1, -2e6}),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The question and the writer must agree on every case. If they drifted apart, a span
-        // reported as storable could still throw while it is being saved.
+        // The question, the writer and the reader must agree on every case. If they drifted apart,
+        // a span reported as storable could still throw while it is being saved, or be saved and
+        // then refused on loading.
         EXPECT_EQ(c.span->IsWithinDrawingReach(), c.storable);
-        if (c.storable)
+        const QByteArray record = HandMadeRecord(*c.span);
+        if (c.storable) {
             EXPECT_NO_THROW(StoreObject(*c.span));
-        else
+            // Equal bytes show that the hand-made records have the writer's layout, so the refused
+            // ones below are refused for their values.
+            EXPECT_EQ(StoreObject(*c.span), record);
+            EXPECT_EQ(LoadError(record), QString());
+        } else {
             EXPECT_THROW(StoreObject(*c.span), OutOfReachException);
+            EXPECT_THROW(LoadObject<vdSpan>(record), OutOfReachException);
+        }
     }
 }
 
@@ -246,6 +282,18 @@
     EXPECT_FALSE(LoadError(thickness).isEmpty());
 }
 
+// The constructors clamp the bulge to a half circle, but SetBulge and a record
+// do not, so two ends close together can still carry an arc far out.
+TEST(SpanArchive, FiniteBulgeThatCarriesTheArcBeyondTheReachIsRefused)
+{
+    vdArcSpan arc({0, 0, 0}, {2, 0, 0}, 1.0);
+    // The arc's height is the bulge times half the chord, here 1e7 units: ten times the reach.
+    arc.SetBulge(1e7);
+    EXPECT_FALSE(arc.IsWithinDrawingReach());
+    EXPECT_THROW(StoreObject(arc), OutOfReachException);
+    EXPECT_THROW(LoadObject<vdSpan>(HandMadeRecord(arc)), OutOfReachException);
+}
+
 TEST(SpanArchive, ShortRecordIsAnArchiveError)
 {
     ByteBuilder b;
